The sample tests are harder to read than what they check. Several of them spell out by hand the distance between two points, the walk from one point to the next, and the demand that a frame has exactly one rod. The superhelix test measures radius, spacing and winding in a single loop with a special case for its first pair. Let these tests state what they expect of each sample, with the shared geometry in one place. Every expected value and tolerance must stay as it is, and a file that passes today must still pass.

These tests check simple geometric facts, but the facts are buried in mechanics. The expression that subtracts two vectors and calls getNorm() appears in the duplex, hairpin, superhelix, arm, pulled and knot tests. The hairpin, superhelix and pulled tests each walk over neighbouring points to compare their spacing with a length. Both arm tests and the pulled test take a list of configurations, assert that each has one rod, and only then reach the data they care about.

The superhelix loop is the least clear of them. It checks that each pair lies 41.9 from the z axis, then skips the rest of the body for i == 0, then checks the distance to the preceding pair, and finally adds to turns. These are three separate statements about the sample. They share a loop only because they run over the same points, and the continue exists only because two of them need a predecessor while the first does not.

I start with the smallest shared piece, distanceBetween, which returns (a - b).getNorm(). Vector3 offers subtraction and getNorm() but no distance function, so a local helper is the natural place. I keep the order of the operands at each call. The order would not matter for the length anyway, but keeping it means that the same arithmetic runs as before and that no comparison close to its tolerance can shift.

On top of it comes expectSteps, which takes the points, a length and a tolerance, and expects each point from index 1 onwards to be that far from the one before it. The three samples differ in exactly these arguments: the hairpin uses its own first step with 0.05, the superhelix uses 3.38 with 2e-3, and the pulled chain uses 3.8 with 5e-4. Passing the tolerance explicitly matters, because a common one would either loosen the pulled check or tighten the hairpin check.

For the hairpin, the reference length is still the distance between points[1] and points[0], measured in the test and handed over as an argument. If that first step were 6.0 and a later one 6.04, the present loop accepts the later step because the difference is 0.04, and expectSteps accepts it too. A later step of 6.1 differs by 0.1 and fails in both forms, with the index of the point in the message.

The winding goes into turnsAboutZ. It starts at the second point, so the special case for i == 0 disappears, and it adds up the same atan2 terms in the same order. Take a step from q = (41.9, 0) to p = (0, -41.9) in the xy plane. The cross term is negative and the dot term is zero, so the angle is a quarter turn clockwise and the contribution is -0.25. That is what the present loop adds, and it is also what the helper adds.

With that, the superhelix test has one short loop for the radius, one call for the spacing and one for the turns. The last check of the test, on the rise from the first pair to the last, uses the variable turns, so I keep that name and its full precision. The expected -1.67 with its tolerance of 0.05 stays in the test, because it describes this sample and not the way in which turns are counted.

For the series, rodOfEachFrame reads a file through framesOf and returns the single rod of each frame. If a frame does not have exactly one rod, the helper records a failure and leaves that frame out. I prefer this to returning a placeholder rod, because the list then comes out short and the size assertion in the arm and pulled tests stops them before they index points that are not there. It also follows the existing habit in dnaOf of a nonfatal expectation inside a helper that returns a value.

The behaviour on a broken file changes a little. Suppose that the third of the four frames of pulled.xyz held two rods. Today the loop checks the first two frames and stops at the fatal assertion in the third. With the helper, the rod count fails as an expectation, three rods come back, and the assertion that there are 4 stops the test before any points are checked. The test fails in both cases, and a good file gets the same checks as before.

The arm test also contains a nested loop that compares d3 with the central difference of the points. I move it into expectFramesAlongCurve, so that the test body keeps to the number of points, the presence of frames and the growing reach. The helper takes the least cosine as an argument, because 0.99 depends on how strongly this arm bends, and the remark about 31 degrees per step belongs next to that number. The loop bound becomes the number of points, which the test has just asserted to be 31, so the same inner points from 1 to 29 are checked.

The comparison with the generator's output needs more care. Its cleanup is documented as being reached only when no ASSERT above it has failed, so that the files probably remain for inspection after such a failure. A fatal assertion inside a void helper would return only from the helper, and the cleanup would then run after all. For this reason I leave the comparison of the two point counts, and the loops over points and quaternion components, in the test itself.

In that same test, two rod lists of different sizes still hit the fatal assertion on made and kept. If both files lost the same number of frames, the lists could match in size, but the failures recorded by rodOfEachFrame would already have failed the test. The comment on the cleanup stays true, since it speaks of ASSERT failures and the helper's expectation is not one.

A failure inside a helper is reported at the helper's line and not at the caller's. The test name and the index of the point narrow it down, which is enough for the hairpin and the superhelix. The pulled test calls expectSteps once per frame, so there I add a SCOPED_TRACE with the frame number. Its present spacing check prints neither the frame nor the point, so its message becomes more useful. The tests that read a single configuration keep their own assertion on the rods, because they use it only once per file.

No new test is needed, as the tests themselves are what changes. What has to hold is that each old expectation still exists with its old number: 1e-3 for the duplex, 41.9 and 3.38 for the superhelix, 0.99 for the arm, 1e-6 against the generator and 1e-5 for the knot. One point remains to be confirmed by compiling: pairPoints is probably a plain std::vector of Vector, like the points of a rod, and both expectSteps and turnsAboutZ rely on that.

@@ -58,6 +58,55 @@
     return frames;
 }
 
+/// The only rod of each frame of a file; a frame that does not have just one is left out, with a
+/// failure, so that the size assertions of the test fail as well.
+std::vector<Rod> rodOfEachFrame(const std::string& path)
+{
+    std::vector<Rod> rods;
+    for (const Configuration& frame : framesOf(path)) {
+        EXPECT_EQ(frame.rods.size(), 1u);
+        if (frame.rods.size() == 1)
+            rods.push_back(frame.rods[0]);
+    }
+    return rods;
+}
+
+double distanceBetween(const Vector& a, const Vector& b)
+{
+    return (a - b).getNorm();
+}
+
+/// Expects each point to be as far as length from the one before it.
+void expectSteps(const std::vector<Vector>& points, double length, double tolerance)
+{
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_NEAR(distanceBetween(points[i], points[i - 1]), length, tolerance) << i;
+}
+
+/// Expects d3 to point along the curve, up to an angle whose cosine is leastCosine.
+void expectFramesAlongCurve(const Rod& rod, double leastCosine)
+{
+    // Only inner points are tested, since the central difference needs a neighbour on either side.
+    for (std::size_t i = 1; i + 1 < rod.points.size(); ++i) {
+        const Vector along = (rod.points[i + 1] - rod.points[i - 1]).getUnit();
+        const Vector d3 = algebra3d::Matrix3<double>(rod.rotations[i]).getColumn(2);
+        EXPECT_GT(along.dot(d3), leastCosine) << i;
+    }
+}
+
+/// How often the points wind about the z axis; negative if clockwise seen from +z.
+double turnsAboutZ(const std::vector<Vector>& points)
+{
+    double turns = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vector &p = points[i], &q = points[i - 1];
+        // atan2 of the z part of the cross product and the xy dot product gives the signed angle
+        // from q to p about the z axis; divided by 2π it is a part of a turn.
+        turns += std::atan2(q.x * p.y - q.y * p.x, q.x * p.x + q.y * p.y) / (2 * PI);
+    }
+    return turns;
+}
+
 /// The only DNA; an empty one, and a failure, if there is not one.
 Dna dnaOf(const Configuration& configuration)
 {
@@ -85,11 +134,11 @@
     const Dna dna = dnaOf(readSample("sticky_end.pdb"));
     for (std::size_t i = 0; i < dna.pairPoints.size(); ++i) {
         // Pair i is expected on the z axis at 3.38 i; pair 5, for instance, at (0, 0, 16.9).
-        EXPECT_LT((dna.pairPoints[i] - Vector(0, 0, 3.38 * double(i))).getNorm(), 1e-3) << i;
+        EXPECT_LT(distanceBetween(dna.pairPoints[i], Vector(0, 0, 3.38 * double(i))), 1e-3) << i;
         // PI / 5 is 36 degrees for each pair, so d1 of pair 5 points along −x.
         const double angle = PI / 5 * double(i);
         const Vector d1 = algebra3d::Matrix3<double>(dna.pairRotations[i]).getColumn(0);
-        EXPECT_LT((d1 - Vector(std::cos(angle), std::sin(angle), 0)).getNorm(), 1e-3) << i;
+        EXPECT_LT(distanceBetween(d1, Vector(std::cos(angle), std::sin(angle), 0)), 1e-3) << i;
     }
 }
 
@@ -114,9 +163,7 @@
     const std::vector<Vector>& points = configuration.rods[0].points;
     // The distance between the first two points is the measure against which every later step is
     // checked, to within 0.05.
-    const double step = (points[1] - points[0]).getNorm();
-    for (std::size_t i = 1; i < points.size(); ++i)
-        EXPECT_NEAR((points[i] - points[i - 1]).getNorm(), step, 0.05) << i;
+    expectSteps(points, distanceBetween(points[1], points[0]), 0.05);
 }
 
 TEST(RingSample, IsTheMinicircleFromItsParameters)
@@ -149,20 +196,13 @@
     // Every one of the 134 pairs has the unknown base, since the file gives no letters.
     EXPECT_EQ(dna.bases, std::string(134, UNKNOWN_BASE));
     EXPECT_FALSE(dna.isClosed);
-    double turns = 0;
     for (std::size_t i = 0; i < 134; ++i) {
         const Vector& p = dna.pairPoints[i];
         // Every pair lies 41.9 from the z axis.
         EXPECT_NEAR(std::hypot(p.x, p.y), 41.9, 1e-3) << i;
-        if (i == 0)
-            continue;
-        const Vector& q = dna.pairPoints[i - 1];
-        EXPECT_NEAR((p - q).getNorm(), 3.38, 2e-3) << i; // the chord is a little shorter
-        // atan2 of the z part of the cross product and the xy dot product gives the signed angle
-        // from q to p about the z axis; divided by 2π it is a part of a turn, and negative parts
-        // wind clockwise seen from +z.
-        turns += std::atan2(q.x * p.y - q.y * p.x, q.x * p.x + q.y * p.y) / (2 * PI);
-    }
+    }
+    expectSteps(dna.pairPoints, 3.38, 2e-3); // the chord is a little shorter
+    const double turns = turnsAboutZ(dna.pairPoints);
     EXPECT_NEAR(turns, -1.67, 0.05);
     // The pairs descend 25.9 per turn to the left; with −1.67 turns the last pair lies about 43.3
     // above the first.
@@ -171,25 +211,17 @@
 
 TEST(ArmSample, UncurlsWithFramesOfItsElements)
 {
-    const std::vector<Configuration> frames = framesOf(pathOf("arm.npz"));
-    ASSERT_EQ(frames.size(), 5u);
+    const std::vector<Rod> rods = rodOfEachFrame(pathOf("arm.npz"));
+    ASSERT_EQ(rods.size(), 5u);
     double reach = 0;
-    for (const Configuration& frame : frames) {
-        ASSERT_EQ(frame.rods.size(), 1u);
-        const Rod& rod = frame.rods[0];
+    for (const Rod& rod : rods) {
         ASSERT_EQ(rod.points.size(), 31u);
         EXPECT_TRUE(rod.hasFrames);
-        const double endToEnd = (rod.points.back() - rod.points.front()).getNorm();
+        const double endToEnd = distanceBetween(rod.points.back(), rod.points.front());
         // reach starts at 0, so each frame must reach further than the one before it.
         EXPECT_GT(endToEnd, reach);
         reach = endToEnd;
-        // Only inner points are tested, since the central difference needs a neighbour on either
-        // side.
-        for (std::size_t i = 1; i + 1 < 31; ++i) {
-            const Vector along = (rod.points[i + 1] - rod.points[i - 1]).getUnit();
-            const Vector d3 = algebra3d::Matrix3<double>(rod.rotations[i]).getColumn(2);
-            EXPECT_GT(along.dot(d3), 0.99) << i; // a step turns by up to 31 degrees
-        }
+        expectFramesAlongCurve(rod, 0.99); // a step turns by up to 31 degrees
     }
     // reach now holds the end-to-end distance of the last frame.
     EXPECT_LT(reach, 1); // its length
@@ -204,16 +236,14 @@
     const std::string command = std::string("\"") + MAKE_SAMPLES + "\" \"" + folder.string() + "\"";
     // std::system gives 0 when the generator succeeds.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::vector<Configuration> made = framesOf((folder / "arm.npz").string());
-    const std::vector<Configuration> kept = framesOf(pathOf("arm.npz"));
+    const std::vector<Rod> made = rodOfEachFrame((folder / "arm.npz").string());
+    const std::vector<Rod> kept = rodOfEachFrame(pathOf("arm.npz"));
     ASSERT_EQ(made.size(), kept.size());
     for (std::size_t frame = 0; frame < made.size(); ++frame) {
-        ASSERT_EQ(made[frame].rods.size(), 1u);
-        ASSERT_EQ(kept[frame].rods.size(), 1u);
-        const Rod &a = made[frame].rods[0], &b = kept[frame].rods[0];
+        const Rod &a = made[frame], &b = kept[frame];
         ASSERT_EQ(a.points.size(), b.points.size());
         for (std::size_t i = 0; i < a.points.size(); ++i) { // written in single precision
-            EXPECT_LT((a.points[i] - b.points[i]).getNorm(), 1e-6);
+            EXPECT_LT(distanceBetween(a.points[i], b.points[i]), 1e-6);
             // Quaternion components are compared one by one, so both files must give each rotation
             // with the same sign.
             for (int k = 0; k < 4; ++k)
@@ -237,17 +267,16 @@
 
 TEST(PulledSample, IsAHelixOfBondsThatKeepTheirLengthWhileItGrowsLonger)
 {
-    const std::vector<Configuration> frames = framesOf(pathOf("pulled.xyz"));
-    ASSERT_EQ(frames.size(), 4u);
+    const std::vector<Rod> rods = rodOfEachFrame(pathOf("pulled.xyz"));
+    ASSERT_EQ(rods.size(), 4u);
     for (std::size_t frame = 0; frame < 4; ++frame) {
-        ASSERT_EQ(frames[frame].rods.size(), 1u);
-        const std::vector<Vector>& points = frames[frame].rods[0].points;
+        SCOPED_TRACE(frame);
+        const std::vector<Vector>& points = rods[frame].points;
         ASSERT_EQ(points.size(), 30u);
         // The span along x grows by 0.5 per bond each frame: 29 × 1.5 = 43.5 in frame 0, 29 × 3 =
         // 87 in frame 3.
         EXPECT_NEAR(points[29].x - points[0].x, 29 * (1.5 + 0.5 * double(frame)), 1e-3);
-        for (std::size_t i = 1; i < 30; ++i)
-            EXPECT_NEAR((points[i] - points[i - 1]).getNorm(), 3.8, 5e-4);
+        expectSteps(points, 3.8, 5e-4);
     }
 }
 
@@ -259,7 +288,8 @@
     EXPECT_TRUE(knot.rods[0].isClosed);
     ASSERT_EQ(knot.rods[0].points.size(), 76u); // of which the last is the first
     for (std::size_t i = 0; i < 76; ++i)
-        EXPECT_LT((knot.rods[0].points[i] - trefoil.rods[0].points[4 * i]).getNorm(), 1e-5) << i;
+        EXPECT_LT(distanceBetween(knot.rods[0].points[i], trefoil.rods[0].points[4 * i]), 1e-5)
+            << i;
 }
 
 } // namespace strandview
